A feedback burst that goes wrong tells us too little, and can take the whole benchmark down. If anything throws while the phone's reader thread is running, the process is terminated instead of the exception reaching the caller. A count that can never succeed, such as zero or more frames than can be numbered, still costs the full receive wait. A time-out, a hang-up and a socket error all give the same message, and a mere signal counts as failure. Failed bursts should end in an exception that states the cause and how far the phone got, impossible counts should be refused immediately, and successful bursts should report the same figures as today.

The measurement has two threads: the calling thread pushes numbered frames, and a `PhoneReader` runs on a second thread until it sees the frame numbered `last`. When all goes well this is fine. I am concerned with the ways it can go badly, because there the present code either kills the process or gives an error that does not help.

The most serious case is the bare `std::thread phone`. It is started before `resetPeakMemory()` and joined only after the sending loop. If anything in between throws, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. `resetPeakMemory` probably raises an error when the kernel file it writes to is not writable, which is plausible in a restricted container. The careful error text would then never reach the caller. An exception from `XboxEmulator::sendFeedback` would meet the same end.

One way out would be to move the peak reset and the first readings ahead of the thread start. That covers only part of the window, since the sending loop must run while the phone reads. It would also move the thread's start-up memory into the measured growth, and so change the figure that the benchmark reports. I prefer to keep the order and give the thread an owner that joins it on every way out.

Joining alone is not enough, because the reader may be blocked in `recv` with nothing on its way. It would then hold the exception back until the receive time-out expires, which is 10 seconds. So when the thread is still joinable, the destructor of `PhoneThread` first calls `shutdown` with `SHUT_RD` on the phone's socket. On Linux this wakes a blocked `recv`, which returns 0 once the queue is empty, and the join follows promptly.

The price is that the phone's socket can no longer wait for data afterwards, so another burst on the same route is not possible after an abandoned one. I accept that, because today the process does not survive this situation at all. On the normal path `finish()` has already joined the thread, so the destructor finds nothing to do and the socket stays usable. That matters because the benchmark runs a small burst and then a large one on the same route.

The second weakness is a count that cannot work. With `notifications` equal to 0, `last` is -1, the loop sends nothing, and the reader waits 10 seconds for a number that cannot exist. The benchmark passes a tenth of its option as the small burst, so any option below 10 leads exactly there. With the new check, 0 immediately gives "a burst takes 1 to 16777216 notifications, not 0".

The upper end has the same flaw. The index travels in 24 bits, so the reader can rebuild at most 16777215. With 16777217 notifications, `last` is 16777216, the final frame carries the low 24 bits, which are all zero, and the comparison with `last` never succeeds. Today every frame is sent and then the wait begins. `maxNotifications` is `1 << 24`, that is 16777216, whose final index of 16777215 still fits, so the bound is inclusive.

I raise `std::runtime_error` for these counts rather than `std::invalid_argument`. Such a count already ends in a `std::runtime_error` today, only later, and `std::invalid_argument` is not derived from that type. A caller that catches the documented type keeps working. The check stands first in the function, before the connection is looked up and before the socket option is set.

The third weakness is the line that breaks on `received <= 0`. It treats a time-out, an orderly close and a real socket error alike, and `errno` is gone by the time the caller sees the failure. The reader now records a reason on its own thread, right after the call, where `errno` is still the right one. A return of 0 means that the route hung up. `EAGAIN` is how an expired receive time-out appears on Linux, and any other code is turned into text through `std::system_category()`.

`EINTR` deserves different treatment, because it says nothing about the stream. On Linux a `recv` on a socket with a receive time-out is not restarted after a signal handler, even when the handler asks for restarting. A profiler's timer signal could therefore fail a healthy burst today. The loop now calls `recv` again, with `held` untouched, so a partial frame is kept. Each retry starts a new time-out, which I find acceptable, since the time-out already applies to each read and not to the burst as a whole.

The reason is more useful together with the progress, so the reader also keeps the index of the last frame it decoded in `latest`. Take a burst of 100 in which the phone reads three frames, the last of them numbered 41, and the route then closes. Today the message is only "the newest feedback frame never reached the phone". With the change it continues with ": the route hung up; frames read: 3, latest index: 41, awaited index: 99". When no frame was read, the latest index is given as "none", so that the initial -1 does not look like a real index.

I keep the existing sentence as the start of the message, so anyone who searches for it still finds it. The alternative was to call `runtime::throwLastError` for socket errors, as the set-up does for `setsockopt`. It reads the calling thread's `errno`, though, while the failure belongs to the reader thread, and it would drop the progress. One exception built in `finish()` covers all three causes in the same form.

The data shared between the threads needs no new synchronisation. `failure`, `latest` and the existing counters are written by the reader thread and examined only after the join, which orders those accesses. The destructor reads only `socket`, which no thread changes. `reader` is declared before `phone`, so it is destroyed after it and the thread cannot outlive the object it works on. In a successful burst the extra work is one integer assignment per frame, on the thread whose CPU time is subtracted from the result anyway. The failure text is built only when reading stops early.

A test should pin down that counts of 0 and 16777217 raise `std::runtime_error` without a wait of seconds, and that a small valid burst still returns with at least one frame read. Two bursts in a row on one route should both succeed, which shows that the normal path leaves the socket alone. A hang-up during the burst should produce a message that names the hang-up. The path where something throws while the reader runs is harder to provoke from outside, and would probably need an environment in which the peak memory cannot be reset.

@@ -12,12 +12,16 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/emulator/XboxEmulator.hpp"
@@ -29,6 +33,12 @@
 
 /// Feedback frames carry no sequence number: 2 length bytes, the version, the type, 3 payload bytes.
 constexpr std::size_t frameSize = 8;
+
+/// The most frames one burst can tell apart: a frame's index has 24 bits.
+constexpr int maxNotifications = 1 << 24;
+
+/// How long the phone waits for more bytes before it gives up.
+constexpr int receiveTimeoutSeconds = 10;
 
 runtime::ByteBuffer numberedFrame(int index) {
     // The index's low 24 bits go big-endian into bytes 5 to 7, so indexes must stay below 16777216
@@ -60,6 +70,13 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Why a `recv` that set `error` ended the reading, in words.
+std::string receiveFailure(int error) {
+    // Linux reports an expired SO_RCVTIMEO as EAGAIN.
+    if (error == EAGAIN) return "nothing to read for " + std::to_string(receiveTimeoutSeconds) + " seconds";
+    return "recv failed (" + std::system_category().message(error) + ")";
 }
 
 /// The phone: reads whole frames until the one numbered `last`, bounded by the socket's receive time-out.
@@ -70,6 +87,10 @@
     int frames = 0;
     double cpuSeconds = 0;
     bool arrived = false;
+    /// The index of the frame read most recently; -1 before the first.
+    int latest = -1;
+    /// Why reading ended before the last frame; empty when it arrived.
+    std::string failure;
 
     void operator()() {
         // Leftover bytes of a partial frame are moved to the front after each read, so held is
@@ -79,7 +100,12 @@
         while (!arrived) {
             // Each read is appended after any partial frame still held.
             const auto received = ::recv(socket, buffer.data() + held, buffer.size() - held, 0);
-            if (received <= 0) break;  // the time-out, or the route hung up
+            // A signal interrupts a recv that has a time-out; the stream itself is still fine.
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) {
+                failure = received == 0 ? "the route hung up" : receiveFailure(errno);
+                break;
+            }
             held += static_cast<std::size_t>(received);
             std::size_t at = 0;
             // Every whole 8-byte frame is counted, including any that follow the last one in the
@@ -88,6 +114,7 @@
                 ++frames;
                 // Rebuilds the index from bytes 5 to 7 as numberedFrame wrote them.
                 const int index = buffer[at + 5] << 16 | buffer[at + 6] << 8 | buffer[at + 7];
+                latest = index;
                 if (index == last) {
                     arrival = Clock::now();
                     arrived = true;
@@ -103,18 +130,55 @@
     }
 };
 
+/// Runs a `PhoneReader`, which must outlive it, on a thread that is joined in every case.
+class PhoneThread {
+public:
+    explicit PhoneThread(PhoneReader& reader) : reader_(reader), thread_(std::ref(reader)) {}
+    PhoneThread(const PhoneThread&) = delete;
+    PhoneThread& operator=(const PhoneThread&) = delete;
+
+    /// Without `finish` the burst was given up: the phone stops receiving for good, which wakes a
+    /// reader blocked in recv, so the exception under way need not wait for the time-out.
+    ~PhoneThread() {
+        if (!thread_.joinable()) return;
+        ::shutdown(reader_.socket, SHUT_RD);
+        thread_.join();
+    }
+
+    /// Waits until the phone has stopped reading. Raises `std::runtime_error` with the cause and the
+    /// phone's progress when the last frame did not arrive.
+    void finish() {
+        thread_.join();
+        if (reader_.arrived) return;
+        const std::string latest = reader_.frames == 0 ? "none" : std::to_string(reader_.latest);
+        throw std::runtime_error("the newest feedback frame never reached the phone: " + reader_.failure +
+                                 "; frames read: " + std::to_string(reader_.frames) + ", latest index: " + latest +
+                                 ", awaited index: " + std::to_string(reader_.last));
+    }
+
+private:
+    PhoneReader& reader_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 FeedbackBurst measureFeedbackBurst(KestrovaRoute& route, int notifications) {
+    // Outside this range the reader would wait for an index that no frame can carry.
+    if (notifications < 1 || notifications > maxNotifications) {
+        throw std::runtime_error("a burst takes 1 to " + std::to_string(maxNotifications) + " notifications, not " +
+                                 std::to_string(notifications));
+    }
     const auto connection = route.connection(0);
     const int socket = route.phoneSocket(0);
-    // A 10-second receive time-out ends the reader if the last frame never comes.
-    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    // The receive time-out ends the reader if the last frame never comes.
+    const timeval limit{.tv_sec = receiveTimeoutSeconds, .tv_usec = 0};
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) runtime::throwLastError("setsockopt");
 
     // last is notifications - 1, the index of the final frame sent.
     PhoneReader reader{.socket = socket, .last = notifications - 1};
-    std::thread phone(std::ref(reader));
+    // Declared after reader, so the thread has ended before reader goes, also when a call below throws.
+    PhoneThread phone(reader);
     // The peak is reset just before the burst, so VmHWM afterwards reflects this burst's growth
     // over VmRSS.
     resetPeakMemory();
@@ -127,9 +191,8 @@
         if (i == notifications - 1) lastNotification = Clock::now();
         XboxEmulator::sendFeedback(connection, numberedFrame(i));
     }
-    phone.join();
-    // arrived stays false when recv timed out or the route closed before the last frame.
-    if (!reader.arrived) throw std::runtime_error("the newest feedback frame never reached the phone");
+    // Throws when recv timed out or failed, or the route closed, before the last frame.
+    phone.finish();
 
     FeedbackBurst burst;
     burst.notifications = notifications;
